Several acceptance checks in this file can pass without proving what they claim. The check that an empty list clears a frame beyond its first pixel never runs. A failed frame read passes for transparent black. A format step can be judged before the channel has the new format, and the burst test can accept a format the channel had earlier. The routing test promises that nothing is disconnected but never looks at the other outputs. These checks should fail when the behaviour is wrong, with cases for empty lists and for routes that must survive later ones.

I start with the block after the step loop in the frame test, because it is plainly dead. It reads 64 bytes of frame 0 and expects zeros, but only if `c.steps.back()` is an empty list. The case with the empty list ends with "next list", which sends `clear(20)`. That step does hold a list, but `empty()` is false for it, so the block is skipped. The other cases in that table end with a `clear` as well. The only evidence that an empty list clears anything is therefore the first pixel, compared inside `eventually`.

The fix is to ask the question of the step just sent and not of the case's last step. Making the empty list the last step of its case would also revive the block, but it would drop the "next list" step, which shows that the toggle carries on afterwards. It would also leave the same trap for the next person who appends a step. Inside the loop, the check applies to any empty list wherever it stands, and it reads `step.frame`, not a fixed frame 0.

I put the comparison of the whole 64 bytes inside `eventually` and not in a single read. The frame shown and the first pixel are sampled separately from the rest of the junk. If the channel happens to show the target frame already, the first pixel could turn zero a moment before the remaining bytes do. I have not checked how the simulated card copies frame data, so polling is the cautious choice. It still fails if any old byte stays.

With the check alive, an empty list deserves more than one position. One new case sends it as the first list, so it must land in frame 1, and `clear(10)` must then land in frame 0. Another sends it after a format change, where the toggle is kept, so it must land in frame 0. Both expectations combine what the existing cases already state. For the first of them to mean anything, frame 1 needs junk too, so both frames are now filled with 0x5a before the server starts.

The second weakness is in `first_pixel`. When `read_frame` does not return four bytes, the helper returns `Pixel{}`, which is {0, 0, 0, 0}. That is exactly the value two of the tests look for: the empty list expects transparent black, and the test with channel 2 expects `Pixel{}` in frames 4 and 5. A read outside frame memory would satisfy both. `read_frame` reports an out-of-range request by returning an empty vector, so this is a real path and not a theoretical one.

Returning `std::optional<Pixel>` separates the two outcomes. A missing frame gives `std::nullopt`, which compares unequal to every `Pixel`, while a frame that really holds zeros still compares equal to `Pixel{0, 0, 0, 0}`. The comparisons at the call sites keep their form, because an optional compares directly with a value of its element type. An assertion inside the helper would be awkward, since it is called from polling lambdas, where a GoogleTest fatal assertion does not fit a function that returns a value.

The channel 2 test has a related blind spot even when the read succeeds. Frames 4 and 5 are only compared with zeros, so a stray write of transparent black there would go unnoticed. I write 0x5a into all four bytes of the first pixel of each frame and expect to read them back. For example, if a list for channel 2 wrote {0, 0, 0, 0} into frame 4, the present check passes, and the new one fails because it expects {0x5a, 0x5a, 0x5a, 0x5a}.

I write that junk after `SetupChannel{2}` has been answered, not before the server starts. The test is about lists, and I do not want it to take a position on whether setting up a channel touches its frames. The simulated card has 16 frame slots by default, independently of `frame_stores`, so frames 4 and 5 should exist on this card, and the `ASSERT_TRUE` around `write_frame` says so if that ever changes.

The format step in the frame test is a question of timing. The step expects frame 1 and red10, which is what the channel already showed after the first list. The polling condition can therefore hold on its first evaluation, whether or not the format has been applied. The reply to `SetFormat` probably comes before the render side has applied it, since the burst test waits for the format separately. After a `SetFormat` step I now wait until channel 0 reports the number that `video_format_to_ntv2` gives, and only then look at the frame.

I leave the "set up again" step as it is. It also expects an unchanged picture, but there is no comparable value on the card that tells a repeated set-up from none. The step after it does distinguish them: the next list must land in frame 1 again, where a plain toggle would choose frame 0. Adding a sleep there would slow the test without making it more certain.

The burst test has the same problem in a different shape. The channel starts in 1080p50a, and every odd round asks for 1080p50a again, so `video_format == 23u` can be true before the burst, in the middle of it or at its end. A queue that lost the final format could still be caught at a moment when an earlier one matched. I start in 1080p25, alternate 1080i50 and 1080p25 through the rounds, and use 1080p50a only in the round where `i` is `kRounds - 1`. With 20 rounds, round 18 asks for 1080i50 and round 19 for 1080p50a, so 23 can only come from the last hand-off. The expected value, the number of commands and the sequence of replies stay the same.

The routing test carries the claim "disconnects nothing" in its name, yet after each route it looks only at the one output named in `Route::output`. I take the source of each of the four outputs before a route and compare it afterwards for those that the route names neither as `sdi_output` nor as `key_output`. Comparing with a snapshot is better than expecting `kNoSource`, because it makes no assumption about what set-up connects. The named outputs have to be excluded: when channel 1 takes output 0 from channel 0, that output is supposed to change.

The existing routes give that comparison little to work with, as the only case with two routes uses the same output twice. I add two cases. In one, channel 0 goes to output 0 and then to output 1, and output 0 must keep its feed. In the other, channel 0 has its key on output 1 and its fill is then sent to output 2 without a key, so output 1 must still carry `CscKeyYuv` of channel 0. If the second route cleared output 1, the present lines would never look there, whereas the new comparison finds a source that differs from the snapshot.

All of this stays within the tests and should pass against the server as it stands, because the expectations repeat what the case names and comments already promise. The points worth watching when it runs are the two that rest on inference: that frames 4 and 5 are within the card's memory, and that a route's effect on the other outputs is complete once the reply arrives. The second is already assumed by the existing immediate check of `r.output`, so I do not add polling there.

@@ -29,9 +29,12 @@
 using e2e::TestCard;
 using Pixel = std::array<uint8_t, 4>;  // as stored in card memory: B, G, R, A
 
-Pixel first_pixel(const sim::CardView& card, uint32_t frame) {
+// The first pixel of a frame; empty when the frame cannot be read, so that a
+// failed read does not pass for transparent black.
+std::optional<Pixel> first_pixel(const sim::CardView& card, uint32_t frame) {
   const std::vector<uint8_t> b = card.read_frame(frame, 0, 4);
-  return b.size() == 4 ? Pixel{b[0], b[1], b[2], b[3]} : Pixel{};
+  if (b.size() != 4) return std::nullopt;
+  return Pixel{b[0], b[1], b[2], b[3]};
 }
 
 // ---- which frame buffer a list lands in ----------------------------------------
@@ -68,13 +71,22 @@
        {{"first list", clear(10), 1, red10},
         {"empty list", std::vector<RenderCommand>{}, 0, Pixel{0, 0, 0, 0}},
         {"next list", clear(20), 1, red20}}},
+      {"an empty first list goes to the odd frame like any other",
+       {{"empty list", std::vector<RenderCommand>{}, 1, Pixel{0, 0, 0, 0}},
+        {"next list", clear(10), 0, red10}}},
+      {"an empty list after a format change goes to the other frame",
+       {{"first list", clear(10), 1, red10},
+        {"new format", SetFormat{VideoFormat::Format1080p25}, 1, red10},
+        {"empty list", std::vector<RenderCommand>{}, 0, Pixel{0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestCard card("frame_stores=4");
-    // Frame 0 starts with something in it, so that an empty list shows.
+    // Both frames start with something in them, so that an empty list shows.
     const std::vector<uint8_t> junk(64, 0x5a);
-    ASSERT_TRUE(card.view->write_frame(0, 0, junk.data(), junk.size()));
+    for (uint32_t frame : {0u, 1u}) {
+      ASSERT_TRUE(card.view->write_frame(frame, 0, junk.data(), junk.size()));
+    }
     auto s = start_server(&card);
     ASSERT_TRUE(command(*s, SetFormat{VideoFormat::Format1080p50a}).ok());
     ASSERT_TRUE(command(*s, SetupChannel{0}).ok());
@@ -84,17 +96,28 @@
         ASSERT_TRUE(s->send(RenderCommandStreamMessage(SetChannelCommands{0, *list})).ok());
         ASSERT_TRUE(s->read_ack().ok()) << s->stderr_text();
       } else {
-        ASSERT_TRUE(command(*s, std::get<ControlCommand>(step.send)).ok()) << s->stderr_text();
+        const ControlCommand& control = std::get<ControlCommand>(step.send);
+        ASSERT_TRUE(command(*s, control).ok()) << s->stderr_text();
+        // The reply may come before the channel has the new format; until it
+        // has, an unchanged picture proves nothing.
+        if (const auto* set = std::get_if<SetFormat>(&control)) {
+          const uint32_t format = video_format_to_ntv2(set->format);
+          ASSERT_TRUE(eventually([&] { return card.view->channel(0).video_format == format; }))
+              << "still in format " << card.view->channel(0).video_format;
+        }
       }
       EXPECT_TRUE(eventually([&] {
         return card.view->effective_output_frame(0) == step.frame &&
                first_pixel(*card.view, step.frame) == step.pixel;
       })) << "shows frame " << card.view->effective_output_frame(0);
-    }
-    if (std::holds_alternative<std::vector<RenderCommand>>(c.steps.back().send) &&
-        std::get<std::vector<RenderCommand>>(c.steps.back().send).empty()) {
-      const std::vector<uint8_t> frame = card.view->read_frame(0, 0, junk.size());
-      EXPECT_EQ(frame, std::vector<uint8_t>(junk.size(), 0));
+      const auto* sent = std::get_if<std::vector<RenderCommand>>(&step.send);
+      if (sent && sent->empty()) {
+        // All of the junk is gone, not only its first pixel.
+        const std::vector<uint8_t> cleared(junk.size(), 0);
+        EXPECT_TRUE(eventually([&] {
+          return card.view->read_frame(step.frame, 0, junk.size()) == cleared;
+        })) << "frame " << step.frame << " keeps some of its old bytes";
+      }
     }
   }
 }
@@ -106,6 +129,11 @@
   ASSERT_TRUE(command(*s, SetFormat{VideoFormat::Format1080p50a}).ok());
   ASSERT_TRUE(command(*s, SetupChannel{0}).ok());
   ASSERT_TRUE(command(*s, SetupChannel{2}).ok());
+  // Channel 2's frames hold something, so that even transparent black shows.
+  const Pixel junk{0x5a, 0x5a, 0x5a, 0x5a};
+  for (uint32_t frame : {4u, 5u}) {
+    ASSERT_TRUE(card.view->write_frame(frame, 0, junk.data(), junk.size()));
+  }
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(s->send(RenderCommandStreamMessage(SetChannelCommands{2, clear(40)})).ok());
     ASSERT_TRUE(s->read_ack().ok()) << s->stderr_text();
@@ -114,8 +142,8 @@
   ASSERT_TRUE(s->send(RenderCommandStreamMessage(SetChannelCommands{0, clear(10)})).ok());
   ASSERT_TRUE(s->read_ack().ok());
   EXPECT_TRUE(eventually([&] { return first_pixel(*card.view, 1) == Pixel{0, 0, 10, 255}; }));
-  EXPECT_EQ(first_pixel(*card.view, 4), Pixel{});
-  EXPECT_EQ(first_pixel(*card.view, 5), Pixel{});
+  EXPECT_EQ(first_pixel(*card.view, 4), junk);
+  EXPECT_EQ(first_pixel(*card.view, 5), junk);
   EXPECT_TRUE(command(*s, Exit{}).ok());
 }
 
@@ -141,6 +169,12 @@
         {{1, 0, std::nullopt}, 0, sim::output_xpt(OutputXptKind::CscVideoYuv, 1)}}},
       {"a channel never set up is routed all the same",
        {{{3, 2, std::nullopt}, 2, sim::output_xpt(OutputXptKind::CscVideoYuv, 3)}}},
+      {"one channel to two outputs: the first stays connected",
+       {{{0, 0, std::nullopt}, 0, sim::output_xpt(OutputXptKind::CscVideoYuv, 0)},
+        {{0, 1, std::nullopt}, 1, sim::output_xpt(OutputXptKind::CscVideoYuv, 0)}}},
+      {"a fill routed again without a key: the key stays connected",
+       {{{0, 0, uint16_t{1}}, 1, sim::output_xpt(OutputXptKind::CscKeyYuv, 0)},
+        {{0, 2, std::nullopt}, 2, sim::output_xpt(OutputXptKind::CscVideoYuv, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +184,15 @@
     ASSERT_TRUE(command(*s, SetupChannel{0}).ok());
     ASSERT_TRUE(command(*s, SetupChannel{1}).ok());
     for (const Route& r : c.routes) {
+      std::array<uint32_t, 4> before{};
+      for (uint32_t o = 0; o < before.size(); ++o) before[o] = card.view->sdi_output(o).source;
       ASSERT_TRUE(command(*s, r.route).ok()) << s->stderr_text();
       EXPECT_EQ(card.view->sdi_output(r.output).source, r.source);
+      // The outputs the route does not name keep what feeds them.
+      for (uint32_t o = 0; o < before.size(); ++o) {
+        if (o == r.route.sdi_output || r.route.key_output == o) continue;
+        EXPECT_EQ(card.view->sdi_output(o).source, before[o]) << "output " << o;
+      }
     }
   }
 }
@@ -184,12 +225,16 @@
   MORVANE_SKIP_WITHOUT_REALTIME();
   TestCard card("frame_stores=4");
   auto s = start_server(&card);
-  ASSERT_TRUE(command(*s, SetFormat{VideoFormat::Format1080p50a}).ok());
+  ASSERT_TRUE(command(*s, SetFormat{VideoFormat::Format1080p25}).ok());
   ASSERT_TRUE(command(*s, SetupChannel{0}).ok());
   std::vector<uint8_t> all;
   const int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
-    const VideoFormat f = i % 2 ? VideoFormat::Format1080p50a : VideoFormat::Format1080p25;
+    // Only the last round asks for 1080p50a, so that the channel cannot have
+    // it before the whole burst has been applied.
+    const VideoFormat f = i == kRounds - 1 ? VideoFormat::Format1080p50a
+                          : i % 2          ? VideoFormat::Format1080p25
+                                           : VideoFormat::Format1080i50;
     for (const ControlCommand& c :
          {ControlCommand(SetFormat{f}), ControlCommand(AddBitmap{uint32_t(i), 1, 1, {1, 2, 3, 4}}),
           ControlCommand(AddBitmap{uint32_t(i), 1, 1, {1, 2, 3, 4}})}) {
